Several start-up tests can pass while the program is wrong. The help test finds option names and descriptions separately, so a description printed beside the wrong option goes unnoticed. The test without a session bus accepts output in which the settings warning is missing altogether. The short forms -m and -v appear only as help text and are never used to start the program. Please make the help test tie each listed option to its description, require the session bus and settings messages exactly once, exercise -m and -v like their long forms, and cover an unknown short option and a timeout of 5s.

The help test keeps option names and descriptions in one flat array and looks for each text anywhere in the output. That proves that every text is printed, but it does not prove that a description stands beside its option. If the descriptions of --verbose and --safe-mode were exchanged in the program, all the texts would still be present and the test would pass. A user reading the help would be misled by exactly that mistake, so the pairing is what the test has to pin down.

I therefore want a table of pairs, where the option selects a line of the help and the description must be on that line. For the exchanged descriptions, looking up "-v, --verbose" gives a line that ends in "Start in safe mode". Searching that line for "Enable verbose messages" gives npos, so the expectation fails and names the option. With the correct help, the same lookup finds the description and passes.

This relies on the help printing an option and its description on one line. The wording of the logged errors, such as "Unknown option --bogus", suggests GLib's option parser, which prints each entry that way and does not wrap long descriptions. I could use has_line with a regular expression instead, but these descriptions contain full stops and parentheses, including one that is never closed. Every one of them would need escaping, so plain substring searches on a single line are easier to read and harder to get wrong.

The small function for this, get_line, returns an empty string when the option is missing. A non-empty description cannot be found in an empty string, so a missing option fails the same expectation, and no separate presence check is needed. At the start of the output there may be no earlier line break, so the function then begins at position 0. When no line break follows, substr simply takes the rest of the output.

The blank in "--disable-epg " must stay, though its reason shifts slightly. Until now it keeps the longer --disable-epg-thread from satisfying the search for the shorter name. With lines, it keeps the line of --disable-epg-thread from being chosen for the shorter option, which would compare the wrong description. The two introductory sentences belong to no option, so they stay in an array of texts that may stand anywhere.

The test without a session bus has a subtler hole. It stores the position of "Settings are unavailable" in first and expects no second match from first + 1. If the message is absent, first is npos, and adding 1 wraps it round to 0. The second search then covers the whole output, finds nothing, and returns npos, which is just what the test expects. So the check means at most once, while the test's name promises once.

Counting states the intent directly. For an output without the message the count is 0, and the comparison with 1 fails. For one message it is 1 and passes, and for a repeated message it is 2 and fails, as the present check already does. The wait at the top of the test looks for "using unset values for every setting", which is probably the tail of the same message, so requiring the beginning as well should agree with what the program prints.

I apply the same count to the full sentence about starting without the single-instance guard. The has_line expectation for it stays, because it also checks the time stamp and that the message fills a whole line, but it is satisfied by one match and says nothing about a second one. I count the complete sentence instead of just "No session bus", so that an unrelated message about the bus cannot disturb the result.

The short options are the other gap. The help promises -m and -v, yet the single-instance test starts the program only with --minimised and --verbose. A short letter bound to the wrong option could leave the help looking right while the program behaves differently. The scenario in this test already shows both effects: a hidden window after the first start, and the "Quiva is already running" line from a verbose later start. It only needs to run with either pair of spellings.

I considered a separate test for the short forms, but a second test that owns the bus name could meet the first if the runner ever executes them at the same time. I also considered starting the -m instance without a bus, as other tests do. Whether the window stays hidden in that situation would have to be checked first, whereas with the bus the present test already asserts it. Running the scenario twice in sequence within one test avoids both questions.

The body therefore becomes check_later_starts, which takes the two option spellings, and the test keeps its name and calls it for the long forms and then the short ones. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first pass would run straight on into the second and bury the useful message. A SCOPED_TRACE with the two options tells which pass failed.

Between the passes, the first instance has to be gone. ChildProcess kills and reaps its program on destruction, but the X server drops the window only when it handles the closed connection. If the second pass started at once, wait_for_window(false) could find the old window and return before the new instance owns the bus name. The old window is also visible by then, so the assertion that nothing is visible could fail. I wait until no matching window is left, with the same 100 tries and 0.1 second pauses as the existing wait.

The table of bad options gets two rows, which fit the existing loop unchanged. The -x row covers an unknown short option, which the help does not list, and should log "Unknown option -x" in the same form as --bogus. The --read-timeout=5s row covers a value that begins with a valid number. A parser that stopped at the first non-digit would accept it as 5, whereas "soon" fails under either kind of parser. I expect the same integer error with 5s as its value.

None of this asks the program for new behaviour; the expectations rest on its help text, the messages already matched and the usual rules of its option parser. What I should check when running it is that the second pass starts cleanly after the first. The bus daemon has to release the name as well, which probably happens well before a new process gets as far as asking for it.

@@ -37,6 +37,32 @@
     return std::regex_search(output, std::regex("(^|\n)" + pattern + "(\n|$)"));
 }
 
+// The first line that contains the text, without its line break; empty when there is none.
+std::string get_line(const std::string& output, const std::string& text)
+{
+    size_t position = output.find(text);
+    if (position == std::string::npos)
+    {
+        return "";
+    }
+    size_t start = output.rfind('\n', position);
+    start = start == std::string::npos ? 0 : start + 1;
+    return output.substr(start, output.find('\n', position) - start);
+}
+
+// Counts plain text, not a pattern, wherever it stands in the output.
+size_t count_text(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    size_t position = output.find(text);
+    while (position != std::string::npos)
+    {
+        count++;
+        position = output.find(text, position + text.size());
+    }
+    return count;
+}
+
 bool find_window(bool only_visible)
 {
     // xdotool exits with 0 when at least one window matches. The anchors keep out windows whose
@@ -66,6 +92,21 @@
     return false;
 }
 
+// For use after an instance was killed: the display drops its windows a little later than the
+// process ends. Gives up like wait_for_window.
+bool wait_for_no_window()
+{
+    for (int i = 0; i < 100; i++)
+    {
+        if (!find_window(false))
+        {
+            return true;
+        }
+        usleep(100000);
+    }
+    return false;
+}
+
 }
 
 TEST(Quiva, HelpComesAfterTheBannerAndListsEveryOption)
@@ -73,19 +114,28 @@
     std::string output;
     ASSERT_EQ(0, run_program({quiva, "--help"}, output, c_locale));
     EXPECT_EQ(0u, output.find(banner));
-    // The blank after "--disable-epg" matters: without it the text would also be found in
-    // "--disable-epg-thread", and a missing option would go unnoticed.
+    struct Option { const char* option; const char* description; };
+    // The blank after "--disable-epg" matters: without it the line of "--disable-epg-thread" could
+    // be taken for that of the shorter option.
+    const Option options[] = {
+        {"-v, --verbose", "Enable verbose messages"},
+        {"-s, --safe-mode", "Start in safe mode"},
+        {"-m, --minimised", "Start minimised in notification area"},
+        {"--disable-epg-thread", "Disable the EPG thread.  Quiva will stop collecting EPG events."},
+        {"--disable-epg ", "Stops the rendering of the EPG event buttons on the UI."},
+        {"--no-screensaver-inhibit", "Tells Quiva not to call the screensaver Inhibit/UnInhibit methods"},
+        {"--devices", "Only use the specified frontend devices (e.g. --devices=/dev/dvb/adapter0/frontend0"},
+        {"--read-timeout", "How long to wait (in seconds) before timing out while waiting for data from demuxer (default 5)."},
+    };
+    for (const Option& o : options)
+    {
+        // A missing option gives an empty line, which contains no description either.
+        EXPECT_NE(std::string::npos, get_line(output, o.option).find(o.description)) << o.option << "\n" << output;
+    }
+    // These belong to no option and may stand anywhere.
     const char* texts[] = {
         "Quiva is a digital television viewer for GTK",
         "Quiva was developed for the modern digital lounge room with a PC for a media centre",
-        "-v, --verbose", "Enable verbose messages",
-        "-s, --safe-mode", "Start in safe mode",
-        "-m, --minimised", "Start minimised in notification area",
-        "--disable-epg-thread", "Disable the EPG thread.  Quiva will stop collecting EPG events.",
-        "--disable-epg ", "Stops the rendering of the EPG event buttons on the UI.",
-        "--no-screensaver-inhibit", "Tells Quiva not to call the screensaver Inhibit/UnInhibit methods",
-        "--devices", "Only use the specified frontend devices (e.g. --devices=/dev/dvb/adapter0/frontend0",
-        "--read-timeout", "How long to wait (in seconds) before timing out while waiting for data from demuxer (default 5).",
     };
     for (const char* text : texts)
     {
@@ -96,11 +146,14 @@
 TEST(Quiva, BadOptionsAreLoggedAndExitZero)
 {
     struct Case { const char* option; const char* logged; };
-    // The logged texts are patterns. The ".+" on each side of "soon" accepts whatever quotation
-    // marks surround the value.
+    // The logged texts are patterns. The ".+" on each side of a value accepts whatever quotation
+    // marks surround it.
     const Case cases[] = {
         {"--bogus", "Exception: Unknown option --bogus"},
+        {"-x", "Exception: Unknown option -x"},
         {"--read-timeout=soon", "Exception: Cannot parse integer value .+soon.+ for --read-timeout"},
+        // Starts with a valid number, which must not be enough.
+        {"--read-timeout=5s", "Exception: Cannot parse integer value .+5s.+ for --read-timeout"},
     };
     for (const Case& c : cases)
     {
@@ -111,9 +164,11 @@
     }
 }
 
-TEST(Quiva, SecondStartPresentsTheFirstAndLogsOnlyWhenVerbose)
-{
-    ChildProcess first({quiva, "--minimised"}, c_locale);
+// Takes the spellings of the two options, so that the long and the short forms meet the same checks.
+static void check_later_starts(const std::string& minimised_option, const std::string& verbose_option)
+{
+    SCOPED_TRACE(minimised_option + " " + verbose_option);
+    ChildProcess first({quiva, minimised_option}, c_locale);
     // The first instance owns the bus name before its window exists.
     ASSERT_TRUE(wait_for_window(false)) << first.get_output();
     // The window exists but is hidden, which makes its appearance at the end of the test
@@ -125,12 +180,20 @@
     EXPECT_EQ(banner, quiet);
 
     std::string verbose;
-    EXPECT_EQ(0, run_program({quiva, "--verbose"}, verbose, c_locale));
+    EXPECT_EQ(0, run_program({quiva, verbose_option}, verbose, c_locale));
     EXPECT_TRUE(has_line(verbose, stamp + "Quiva is already running")) << verbose;
 
     // Both later starts have already exited, so a visible window now can only be that of the first
     // instance.
     EXPECT_TRUE(wait_for_window(true));
+}
+
+TEST(Quiva, SecondStartPresentsTheFirstAndLogsOnlyWhenVerbose)
+{
+    ASSERT_NO_FATAL_FAILURE(check_later_starts("--minimised", "--verbose"));
+    // The window of the killed instance must not be mistaken for that of the next one.
+    ASSERT_TRUE(wait_for_no_window());
+    ASSERT_NO_FATAL_FAILURE(check_later_starts("-m", "-v"));
 }
 
 TEST(Quiva, WithoutASessionBusItSaysSoOnceAndStarts)
@@ -143,8 +206,8 @@
     process.wait_for_output("never printed", 200);
     const std::string& output = process.get_output();
     EXPECT_TRUE(has_line(output, stamp + "No session bus: starting without the single-instance guard")) << output;
-    size_t first = output.find("Settings are unavailable");
-    EXPECT_EQ(std::string::npos, output.find("Settings are unavailable", first + 1));
+    EXPECT_EQ(1u, count_text(output, "No session bus: starting without the single-instance guard")) << output;
+    EXPECT_EQ(1u, count_text(output, "Settings are unavailable")) << output;
 }
 
 TEST(Quiva, LogsEveryUsableTunerAtStart)
